When the system fails to read a settings file or peak list partway through, for example with an input/output error, the list reader treats the failure as the end of the file. A peak list can then be cut short without any message. Such a failure must end the run with an error that names the file, the line, the item and the system's reason. Opening has a similar fault: if the file's status cannot be obtained, the message says "not a regular file", and a failure to switch the descriptor back to blocking mode is ignored. Both should be reported with the system's reason.

The refill step in `next_line` calls `std::fread` and looks only at the count. A count of zero sets `file_done` and leaves the loop, exactly as at the real end of the file. But `fread` also returns zero, or a short count, when the underlying read fails, and it takes `std::ferror` or `std::feof` to tell the two cases apart. The present lines never ask, so an input/output error or a stale network handle becomes a normal end of file.

This matters most for callers that use the end of the file as their loop condition. The peak list code counts its lines with `while (in.read_or_end(...)) ++n`, where a false result is the ordinary way out. If a disk error makes `read_or_end` return false, the count is too small and nothing is said, so the fit probably runs on part of the data. A plain `read` or `read_a1` would at least stop, but with "End of file", which sends the user looking for a missing record in a file that is complete.

The constructor has the same kind of fault on a smaller scale. One condition joins a failed `::fstat` and a file of the wrong kind, and both end in "not a regular file". The first case says nothing about the kind of the file, and the real reason in `errno` is dropped. The next step passes the result of `F_GETFL` directly into `F_SETFL`. If the first call returned -1, almost every flag bit would be set in the value written back, and the result of the second call is ignored.

I move the refill into its own member, `next_block`, which returns false only at the true end of the file. `next_line` then needs one condition, and the decision between end and failure sits in one place. Checking `ferror` in `read_or_end` and the other public functions would also work, but it has to be repeated in each of them. A value whose text runs up to the failure could also be accepted before any such check is reached.

The failure is thrown as a `RunFailure` through the existing `fail` helper, not as the internal `EndOfFile`. `read_or_end` catches `EndOfFile` and turns it into false, which is precisely the outcome to avoid. A `RunFailure` passes through it, so the counting loops stop with a report and need no change of their own.

A failure can come after some bytes of the block have already arrived. I hand those bytes out first and fail on the following call. Lines that were complete before the failure are sound, and this order also makes the reported line useful. `fail_read` names `line_number + 1`, and by then every complete line has been counted, so that number belongs to the line that could not be finished. Failing at once would name whichever line was being assembled when the block was requested, which may be far earlier.

Because the report can come one call later than the error, `errno` has to be kept. I store it in `read_error` directly after `fread`, before other library calls can overwrite it. The error indicator of the stream stays set, since `next_block` does not clear it, so a further call fails again with the same reason. I do not retry, because the C standard leaves the file position indeterminate after a read error, and continuing from there could skip or repeat data without notice.

As an example, take a peak list whose first 300 lines arrive, after which the read fails with `EIO` in the middle of line 301. Today `fread` returns a short count, the next call normally returns zero, `file_done` is set and the loop breaks. The fragment of line 301 is then probably treated as a last line without a line end, and the statement after it sees the end of the file. With the new code the 300 lines are delivered as before, and loading line 301 raises a failure for line 301 with the message "Cannot read file", the file name and the system's text, such as "Input/output error".

The item number comes from `current_item`. `read_a1` never sets it, so after an earlier list-directed read it could still hold that statement's last item. It has only one item and already passes 1 to `fail_end_of_file`, so I set `current_item` to 1 at its start. The comment on the field also has to mention the second report that uses it.

In the constructor I split the condition in two and give every failure after `open` the same path, a small lambda that closes the descriptor and calls `cannot_open`. The reason is converted to a `std::string` before the lambda runs, so `::close` cannot disturb `errno`, and the separate `error` variable is no longer needed. For a file whose size does not fit `struct stat`, `fstat` fails with `EOVERFLOW`. The present message calls that file "not a regular file", while the new one carries the system's text, "Value too large for defined data type" on Linux. A folder or a device still gets "not a regular file".

Failing when the flags cannot be restored is slightly stricter than today. Non-blocking mode rarely affects a regular file, so one could argue for ignoring the failure. I prefer to report it, because a descriptor that refuses `fcntl` is in an unknown state, and I do not expect this on an ordinary file.

A test should pin down that a read failure leaves `read_or_end` as a `RunFailure` and not as false. On Linux, `/proc/self/mem` should serve, because it reports itself as a regular file and a read at offset zero fails with an input/output error. The same file can check `read_a1`, with line 1 and item 1 in the report. An empty file should still make `read_or_end` return false, and opening a folder should still say "not a regular file". The `fstat` and `fcntl` failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -135,7 +135,8 @@
   std::int64_t line_number = 0;  // number of the current line (0 before the first)
   std::size_t pos = 0;           // position in the current line
   std::int64_t statement_line = 0;
-  int current_item = 1;  // the item being read, for the end-of-file report
+  int current_item = 1;  // the item being read, for the end-of-file and read-failure reports
+  int read_error = 0;    // errno of the read that failed (0 while none has)
 
   // Loads the next line; false when the file has no further line. A line ends at LF,
   // at CR LF or at a CR alone.
@@ -143,15 +144,7 @@
     line.clear();
     pos = 0;
     for (;;) {
-      if (block_pos == block_len) {
-        if (file_done) break;
-        block_len = std::fread(block.data(), 1, block.size(), file);
-        block_pos = 0;
-        if (block_len == 0) {
-          file_done = true;
-          break;
-        }
-      }
+      if (block_pos == block_len && !next_block()) break;
       if (skip_lf) {
         skip_lf = false;
         if (block[block_pos] == '\n') {
@@ -178,6 +171,21 @@
     return true;
   }
 
+  // Loads the next block; false at the end of the file. A read that fails is not the end
+  // of the file: the bytes that came before the failure are still handed out, so that the
+  // report names the line that could not be completed, and the call after them fails.
+  bool next_block() {
+    if (file_done) return false;
+    if (std::ferror(file) != 0) fail_read();
+    block_len = std::fread(block.data(), 1, block.size(), file);
+    if (std::ferror(file) != 0) read_error = errno;
+    block_pos = 0;
+    if (block_len > 0) return true;
+    if (std::ferror(file) != 0) fail_read();
+    file_done = true;
+    return false;
+  }
+
   [[noreturn]] void fail_long_line() const {
     throw RunFailure({"Error in file '" + file_name + "', line " + std::to_string(line_number + 1) +
                       ": the line is longer than " + std::to_string(max_line_length) +
@@ -195,6 +203,12 @@
   [[noreturn]] void fail(int item, const std::string& message) const { fail(line_number, item, message); }
 
   [[noreturn]] void fail_end_of_file(int item) const { fail(line_number + 1, item, "End of file"); }
+
+  // The system could not deliver the line after the current one.
+  [[noreturn]] void fail_read() const {
+    fail(line_number + 1, current_item,
+         "Cannot read file '" + file_name + "': " + std::strerror(read_error));
+  }
 
   // Skips blanks, tabs and line ends up to the next character of a value or separator.
   void skip_blanks_and_lines() {
@@ -351,18 +365,19 @@
   // read (a folder or a device is no settings file or peak list).
   const int fd = ::open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) cannot_open(std::strerror(errno));
+  // The reason is a finished text before the descriptor is closed, so that close cannot
+  // change the errno it was made from.
+  const auto close_and_fail = [&](const std::string& reason) {
+    ::close(fd);
+    cannot_open(reason);
+  };
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    cannot_open("not a regular file");
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (::fstat(fd, &status) != 0) close_and_fail(std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) close_and_fail("not a regular file");
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) close_and_fail(std::strerror(errno));
   state_->file = ::fdopen(fd, "rb");
-  if (state_->file == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    cannot_open(std::strerror(error));
-  }
+  if (state_->file == nullptr) close_and_fail(std::strerror(errno));
 }
 
 ListReader::~ListReader() {
@@ -370,6 +385,7 @@
 }
 
 char ListReader::read_a1() {
+  state_->current_item = 1;
   if (!state_->next_line()) state_->fail_end_of_file(1);
   state_->statement_line = state_->line_number;
   return state_->line.empty() ? ' ' : state_->line[0];
